When a signal ends the program, the emergency path sends the terminal's reset text with a single write and ignores the result. If the descriptor is non-blocking and the output queue is full or nearly full, part or all of the text is lost. The user's shell is then left with whatever the missing sequences should have undone.

The reset should arrive whole whenever the terminal makes room within a short, bounded time, half a second at most. If it does not, the shell's modes should still be set, without first waiting for pending output. Blocking descriptors may block as they do today.

GiveBack is the handler that returns the terminal when a signal is about to end the process. It clears armed_, picks one of the two reset strings, passes it to a single write and stores the count in a [[maybe_unused]] variable, so the result is never examined. After that it sets the shell's modes with tcsetattr. Because armed_ is already 0 by then, a second run of the handler returns early, so this one write is the only chance the reset text gets here.

A single write is not enough for a terminal. On a non-blocking descriptor, write may accept only part of the buffer, or fail with EAGAIN when the output queue is full. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it without this program knowing. A full queue is also most likely when the program dies in the middle of drawing. Suppose the reset string is 20 bytes long and the queue has room for 8. Today write returns 8, the other 12 bytes are dropped, and the terminal may even be left inside an unfinished escape sequence. If the queue is full, write returns -1 and all 20 bytes are lost.

I want a small helper, WriteWhole, that keeps writing until the text is gone. With the same 20 bytes, the first write takes 8, remove_prefix leaves 12, and the next write offers those 12. If that write fails with EAGAIN, the helper waits in poll for POLLOUT and tries again. EINTR simply leads to another attempt. Any other error, such as EIO from a terminal that has gone, returns false at once, and so does a write that returns 0, because repeating it could loop forever.

The waiting has to be bounded, because the handler runs with other signals held off, and a user facing a stuck process could then only use SIGKILL. I allow 10 waits of 50 ms each, which is at most 500 ms of waiting over the whole text. Counting the waits also covers the case where poll reports room but write still fails with EAGAIN, since each such round uses up one wait and the loop cannot spin without end. Short waits are better than one long wait because write is tried again every 50 ms, even if poll reports readiness late. Clearing O_NONBLOCK with fcntl would be shorter, but it would change a setting that other processes share, and a stopped terminal could then block the handler indefinitely.

The tcsetattr call has to follow from the outcome. TCSADRAIN waits until pending output has been transmitted, which is right when the reset has been accepted in full. If WriteWhole has given up because the terminal takes nothing, the same wait could last as long as the stall and make the bound pointless. In that case I use TCSANOW, so the shell gets its echo and line editing back even though the screen could not be reset. For a terminal that has gone, the choice hardly matters, because tcsetattr fails there too.

Everything the handler calls must stay async-signal-safe. POSIX lists write, poll and tcsetattr as safe, and the std::string_view operations only move a pointer and a length, so nothing allocates. A blocking descriptor with room for the text still sees one write followed by TCSADRAIN. A blocking descriptor on a stopped terminal can still block inside write, and I leave that as it is.

A test should use a pseudo-terminal whose slave side is non-blocking and whose queue is filled before a child process raises an ending signal. If the parent starts reading shortly afterwards, the complete reset string should follow the filler. If the parent reads nothing, the child should still end by that signal, and the slave should have the shell's modes again. The timing limit in that second case should be generous, well above 500 ms, so that a loaded machine does not make the test fail.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/emergency_give_back.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "signals/ending_signals.h"
 #include "signals/held_off.h"
 
 namespace bv::terminal {
 
+namespace {
+
+// How often, and how long each time, a terminal that has no room for output is waited for.
+constexpr int kWaits = 10;
+constexpr int kWaitMs = 50;
+
+// All of `text` written to `fd`, in as many writes as it takes; false when the terminal has
+// gone or makes no room within the waits. The descriptor may be one that does not block, for
+// whoever shares the terminal can set it so. With async-signal-safe calls only.
+bool WriteWhole(int fd, std::string_view text) {
+  int waits_left = kWaits;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      struct pollfd room {fd, POLLOUT, 0};
+      poll(&room, 1, kWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // With async-signal-safe calls only; the registry then lets the signal take its course. A
 // terminal that has gone answers these writes with an error, not with a SIGPIPE, and every
-// other signal is held off meanwhile, so that none breaks into the giving back.
+// other signal is held off meanwhile, so that none breaks into the giving back. For the same
+// reason the wait for a descriptor that does not block is a bounded one.
 void EmergencyGiveBack::GiveBack(int /*sig*/, void* self) {
   auto& me = *static_cast<EmergencyGiveBack*>(self);
   if (me.armed_ == 0) return;
   me.armed_ = 0;
   const std::string& reset = me.reset_[me.shape_changed_ != 0 ? 1 : 0];
-  [[maybe_unused]] const ssize_t n = write(me.fd_, reset.data(), reset.size());
-  tcsetattr(me.fd_, TCSADRAIN, &me.shell_);
+  const bool whole = WriteWhole(me.fd_, reset);
+  // Output that was not taken may never drain: the modes are then set without waiting for it.
+  tcsetattr(me.fd_, whole ? TCSADRAIN : TCSANOW, &me.shell_);
 }
 
 EmergencyGiveBack::~EmergencyGiveBack() {
